When a unit is given a slope, precision or type outside the allowed range, or converts with a slope of 0, the assertion it raises carries only a source line. Someone reading the report cannot tell which of an item's many units is wrong, or what value it was given. These reports should say in their text what is broken, the offending value, the allowed range, and the unit's family, data unit and conversion. The tag report should say that the tag mismatches. The number of reports, their order and the conversion results must stay as they are.

Every check in this file goes through UTDATA_ASSERT, which reports a file and a line and leaves the report's text empty. That is enough when a developer has one unit in a debugger. It is poor when the report is a line of output, because the line number says which check failed but not for which unit or with which value.

The weakness is worst in ValidateObjectState. It runs for every unit, so a failure of positiveSlope > 0 there looks the same for a millimetre unit as for a decibel unit. The set of units calls SetTOFDFactors, SetDBFactors and SetLinearFactors with factors it has worked out elsewhere, so a bad factor probably originates far from the line that gets reported. The value and the kind of unit are the two facts that lead back to it.

The framework already has room for this. ReportAssertion takes an optional text as its third argument, and a report passes that text on to whatever receives it. So I need no new channel and no change to the shared macro, which other sources use as well. I only have to build the text here, where the parameters are at hand.

I add a file-local macro, UNIT_ASSERT, which takes the condition, the name of the checked quantity, its value and the rule it breaks. It has to be a macro for the same reason as UTDATA_ASSERT: __FILE__ and __LINE__ must still name the check itself and not a helper. It also keeps the passing case as cheap as it is now, since the value and the text are only looked at when the condition is false.

The text ends with the family, the data unit and the conversion in words. I considered using the symbol from GetSymbol, but the symbol is empty for generic values, points and scaled data, so it would say nothing for those units. GetUnitType is worse, because it calls ValidateObjectState itself and a report raised from there would start another round of validation. Passing the three enumerators straight from m_parameters avoids both problems.

The enumerators can themselves be what is wrong. The tests build a unit with family 17, and a table of names indexed blindly would be read past its end at exactly that moment. NameAt therefore checks the index against the table and falls back to the plain number, so such a unit is described as family 17. The conversion type starts at -1, so NameAt also takes the value that the first name stands for.

The clearest example is a metre unit constructed with slope 0 and offset 0 as a linear conversion. It raises two assertions today, one for each slope, and both have an empty text. With the new lines there are still two. The first reads "positive slope is 0, must be greater than 0 (family length, data unit metre, conversion linear)", and the second is the same with "negative slope" at the front.

SetLinearFactors needs some care, because one assertion covers both slopes. Splitting it in two would name each slope separately, but it would also raise an extra report when both are bad, and tests count reports. I keep the single condition and let the text name the slope that fails, the positive one first. SetLinearFactors(2, 0, 0) on that kind of unit gives an empty text from this check today. It then gives "negative slope is 0, must be greater than 0", followed by the unit.

A NaN slope fails the comparison with 0, as it does now, and the number is written with std::to_chars in its shortest form, which also handles NaN and infinities. I use that form instead of a fixed number of decimals because a slope such as -1e-9 would otherwise be shown as a zero, and the reader would look for the wrong fault.

In the conversions the rule is different from the one in the setters. For a TOFD unit or one with conversion none, TofdToBase, ConvertToBase and ConvertFromBase only assert that the positive slope is not 0, and they return 0 when it is. Their text says "must not be 0" and not "must be greater than 0", so that the message describes the check that actually failed. The lines that return 0 stay untouched, so the results are the same.

The tag check gets a fixed sentence without a value and without the unit's description. If the tag does not match, the object was copied bytewise or is stale, and its other fields may mean nothing, so quoting them in that report would lend them a credit they do not deserve. The remaining checks still run after it, in the same order as before.

Building a text allocates memory, which the plain assertion does not do. ReportAssertion promises never to throw, and a conversion or a setter should not start throwing because a diagnostic could not be put together. ReportBroken is therefore noexcept and catches any failure while it composes the text. In that case it reports with an empty text, which is what happens today.

One cost remains: under QuietReports the text is composed and then goes nowhere. That happens only for a check that fails, so I accept it and do not try to find out whether the thread is quiet. The allowed precision also appears in words beside the numeric limit, so I put it into a single constant, precisionRule, that both precision checks share.

A test should install a report sink and compare texts, since existing counts alone would pass either way. I would pin down the two slope texts for the metre unit and the text of SetDisplayPrecision(11), which says "precision is 11, must be from 0 to 10". A family of 17 should appear as a number, and a TOFD unit with slope 0 should say "must not be 0" and still convert to 0. The number of reports in each case should be checked as well, because keeping it unchanged is half of the promise.

@@ -49,7 +49,98 @@
   return base >= 0 && base <= 100 ? 20 * std::log10(base / 100) : notANumber;
 }
 
+constexpr const wchar_t* precisionRule = L"must be from 0 to 10";  ///< 10 is maxPrecision
+
+// Names for the texts of reports, in the order of the enumerators.
+constexpr const wchar_t* familyNames[] = {L"generic",
+                                          L"time",
+                                          L"length",
+                                          L"angle",
+                                          L"percent",
+                                          L"decibel",
+                                          L"reserved 6",
+                                          L"reserved 7",
+                                          L"point",
+                                          L"one-way time",
+                                          L"path",
+                                          L"half path",
+                                          L"depth",
+                                          L"TOFD depth",
+                                          L"scaled",
+                                          L"reserved 15",
+                                          L"reserved 16"};
+constexpr const wchar_t* dataUnitNames[] = {L"generic",
+                                            L"second",
+                                            L"microsecond",
+                                            L"metre",
+                                            L"millimetre",
+                                            L"inch",
+                                            L"mil",
+                                            L"degree",
+                                            L"radian",
+                                            L"point",
+                                            L"percent",
+                                            L"decibel",
+                                            L"reserved 12",
+                                            L"reserved 13",
+                                            L"scaled"};
+// Starts at unit_ConversionNone, which is -1.
+constexpr const wchar_t* conversionNames[] = {
+    L"none", L"linear", L"TOFD", L"factors", L"decibel", L"percent"};
+
+// The name of an enumerator whose table starts at first. A value outside the table may be the very
+// fault that is reported, so it is given as a number.
+template <std::size_t count>
+std::wstring NameAt(const wchar_t* const (&names)[count], std::int64_t first, std::int64_t value) {
+  const std::int64_t index = value - first;
+  if (index >= 0 && index < static_cast<std::int64_t>(count)) return names[index];
+  return std::to_wstring(value);
+}
+
+// The shortest text that reads back as the same number, so a tiny slope does not show up as 0.
+std::wstring NumberText(double value) {
+  char digits[32];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  return std::wstring(digits, end);
+}
+
+// Raises an assertion that names the broken quantity, its value, the rule and the unit. Example:
+// "positive slope is 0, must be greater than 0 (family length, data unit metre, conversion
+// linear)".
+void ReportBroken(const char* file,
+                  unsigned line,
+                  const wchar_t* name,
+                  double value,
+                  const wchar_t* rule,
+                  unit_enumUnits family,
+                  unit_enumDataUnit dataUnit,
+                  unit_enumConversionType conversion) noexcept {
+  std::wstring text;
+  try {
+    text = std::wstring(name) + L" is " + NumberText(value) + L", " + rule + L" (family " +
+           NameAt(familyNames, unit_Generic, family) + L", data unit " +
+           NameAt(dataUnitNames, unit_DataGeneric, dataUnit) + L", conversion " +
+           NameAt(conversionNames, unit_ConversionNone, conversion) + L")";
+  } catch (...) {
+    // Without memory for the text the report still goes out, with an empty one.
+  }
+  utdata::ReportAssertion(file, line, text);
+}
+
 }  // namespace
+
+// UTDATA_ASSERT with a text, for the member functions of CUnit. The name, value and rule are
+// evaluated only when the condition does not hold.
+#define UNIT_ASSERT(condition, name, value, rule)         \
+  ((condition) ? static_cast<void>(0)                     \
+               : ReportBroken(__FILE__,                   \
+                              __LINE__,                   \
+                              name,                       \
+                              value,                      \
+                              rule,                       \
+                              m_parameters.family,        \
+                              m_parameters.dataUnit,      \
+                              m_parameters.conversion))
 
 // Takes default Parameters, with the tag set for this address; no validation runs here.
 CUnit::CUnit() { SetParameters({}); }
@@ -128,7 +219,11 @@
 // Both slopes must be positive, since ConvertToBase divides by them. When nothing changes, the
 // method returns without validating.
 void CUnit::SetLinearFactors(double positiveSlope, double negativeSlope, double offset) {
-  UTDATA_ASSERT(positiveSlope > 0 && negativeSlope > 0);
+  // One report for both slopes; it names the first one that fails.
+  UNIT_ASSERT(positiveSlope > 0 && negativeSlope > 0,
+              positiveSlope > 0 ? L"negative slope" : L"positive slope",
+              positiveSlope > 0 ? negativeSlope : positiveSlope,
+              L"must be greater than 0");
   if (positiveSlope == m_parameters.positiveSlope && negativeSlope == m_parameters.negativeSlope &&
       offset == m_parameters.offset)
     return;
@@ -140,7 +235,7 @@
 
 // Keeps the current conversion kind, unlike SetTOFDFactors, which switches it.
 void CUnit::SetDBFactors(double slope, double offset, double auxiliary) {
-  UTDATA_ASSERT(slope > 0);
+  UNIT_ASSERT(slope > 0, L"slope", slope, L"must be greater than 0");
   m_parameters.positiveSlope = m_parameters.negativeSlope = slope;
   m_parameters.offset = offset;
   m_parameters.auxiliary = auxiliary;
@@ -162,7 +257,7 @@
 }
 
 void CUnit::SetDisplayPrecision(int digits) {
-  UTDATA_ASSERT(digits >= 0 && digits <= maxPrecision);
+  UNIT_ASSERT(digits >= 0 && digits <= maxPrecision, L"precision", digits, precisionRule);
   // Only a different digit count switches to the Precise format, so setting 1 on a freshly made
   // unit keeps "%.1f".
   if (digits != m_parameters.precision) {
@@ -193,7 +288,10 @@
 // offset, depthOffset and pathOffset all 0 and slope 2, displayed 3 gives sqrt(9)/2 = 1.5, and -3
 // gives the same.
 double CUnit::TofdToBase(double displayed) const {
-  UTDATA_ASSERT(m_parameters.positiveSlope != 0);
+  UNIT_ASSERT(m_parameters.positiveSlope != 0,
+              L"positive slope",
+              m_parameters.positiveSlope,
+              L"must not be 0");
   if (m_parameters.positiveSlope == 0) return 0;
   const double depth = displayed - m_parameters.depthOffset;
   const double square =
@@ -223,7 +321,10 @@
       break;
   }
   // ConversionNone ends up here: a plain linear map with the positive slope only.
-  UTDATA_ASSERT(m_parameters.positiveSlope != 0);
+  UNIT_ASSERT(m_parameters.positiveSlope != 0,
+              L"positive slope",
+              m_parameters.positiveSlope,
+              L"must not be 0");
   return m_parameters.positiveSlope == 0
              ? 0
              : (displayed - m_parameters.offset) / m_parameters.positiveSlope;
@@ -265,7 +366,10 @@
     case unit_ConversionNone:
       break;
   }
-  UTDATA_ASSERT(m_parameters.positiveSlope != 0);
+  UNIT_ASSERT(m_parameters.positiveSlope != 0,
+              L"positive slope",
+              m_parameters.positiveSlope,
+              L"must not be 0");
   if (m_parameters.positiveSlope == 0) return 0;
   return m_parameters.conversion == unit_ConversionTofd
              ? TofdFromBase(base)
@@ -324,12 +428,32 @@
 // Runs after every setter and in GetUnitType, so a state outside these ranges is asserted where it
 // arises.
 void CUnit::ValidateObjectState() const {
-  UTDATA_ASSERT(m_tag == TagOf(this));
-  UTDATA_ASSERT(m_parameters.precision >= 0 && m_parameters.precision <= maxPrecision);
-  UTDATA_ASSERT(m_parameters.positiveSlope > 0);
-  UTDATA_ASSERT(m_parameters.negativeSlope > 0);
-  UTDATA_ASSERT(m_parameters.conversion >= unit_ConversionLinear &&
-                m_parameters.conversion <= unit_ConversionPercent);
-  UTDATA_ASSERT(m_parameters.family <= unit_Reserved16);
-  UTDATA_ASSERT(m_parameters.dataUnit <= unit_DataScaled);
-}
+  // The fields of an object with a wrong tag may mean nothing, so this report quotes none of them.
+  if (m_tag != TagOf(this))
+    utdata::ReportAssertion(__FILE__, __LINE__, L"the tag does not match the object's address");
+  UNIT_ASSERT(m_parameters.precision >= 0 && m_parameters.precision <= maxPrecision,
+              L"precision",
+              m_parameters.precision,
+              precisionRule);
+  UNIT_ASSERT(m_parameters.positiveSlope > 0,
+              L"positive slope",
+              m_parameters.positiveSlope,
+              L"must be greater than 0");
+  UNIT_ASSERT(m_parameters.negativeSlope > 0,
+              L"negative slope",
+              m_parameters.negativeSlope,
+              L"must be greater than 0");
+  UNIT_ASSERT(m_parameters.conversion >= unit_ConversionLinear &&
+                  m_parameters.conversion <= unit_ConversionPercent,
+              L"conversion",
+              m_parameters.conversion,
+              L"must be from 0 to 4");
+  UNIT_ASSERT(m_parameters.family <= unit_Reserved16,
+              L"family",
+              m_parameters.family,
+              L"must be at most 16");
+  UNIT_ASSERT(m_parameters.dataUnit <= unit_DataScaled,
+              L"data unit",
+              m_parameters.dataUnit,
+              L"must be at most 14");
+}
